When the media server fails to start, the huddle tests say too little and take too long to say it. The failure points to a log in a temporary folder that is gone by the time anyone reads the message. A server that ends right after its start is still waited for, up to a full minute, and the test body then runs without it and adds misleading failures. The failure should say how the server ended or that it never answered, quote the end of its log, come promptly, and keep the test body from running.

The fixture starts the media server with spawn, stores the process id in janus_, and then tries to open a link until one succeeds or sixty seconds pass. If none opens, it calls ADD_FAILURE with the text that the media server did not come up and that its log is in dir_.path. That is the only diagnosis a developer gets, and it has three weaknesses that add up.

The first weakness is the pointer to the log. dir_ is probably a TempDir member of the fixture, and TempDir removes its folder with remove_all in its destructor. The fixture is destroyed at the end of the test, so the path in the message leads nowhere once the output is read. The log has to be read while the fixture is alive, and its useful part has to travel in the message itself.

The second weakness is the wait. The predicate returns false for every MediaError, whatever the reason. A process that is still starting and a process that has already ended both refuse the connection, so the present code treats them alike. Only a spawn that gives no process id at all escapes the wait, through the janus_ > 0 condition.

The third weakness is what follows. ADD_FAILURE records a nonfatal failure, and SetUp looks at skipped alone, which this path does not set. The test body therefore runs against a media server that is not there, and with_media still names that server in the configuration. Whatever the body then reports is a consequence of the failed start and hides the one message that matters.

Take a server that exits with status 1 shortly after its start and writes nothing to its log. Today each attempt throws a MediaError, the predicate gives false until the minute is over, the message names the folder, and the body starts. With the new lines, the first failed attempt after the exit is followed by a waitpid with WNOHANG that returns the process id. The wait ends there, and the reason reads "the media server ended with exit status 1; its log is empty".

Now take a server that keeps running but never accepts a link. waitpid with WNOHANG returns 0 for it, so ended stays empty and the full sixty seconds are still granted. Afterwards the reason says that the server did not answer within a minute, followed by the last lines of janus.log. I keep the limit as it is, because a slow machine may need it and nothing in these lines suggests a better number.

I try the link before I ask about the process. A link that opens settles the matter, and the process needs no look in that case. The result of wait_until then means that the question is settled, not that the server is up, so the constructor returns successfully only when settled is true and ended is empty. Each attempt still runs in its own try block, and a MediaError falls through to the waitpid.

The successful waitpid also reaps the child, and this needs care. From that moment the number in janus_ may be given to another process, and the destructor most likely signals and waits for janus_ whenever it is positive. I therefore set janus_ to -1 once the end has been noticed. I do this after the wait and not inside the predicate, because waitpid with -1 would mean any child if the predicate ran once more.

For the reason itself I add a second optional string, failed, beside skipped. Putting the text into skipped would be shorter, but it would turn a broken media server into a skipped test, and a skip is easily overlooked. The existing comment already insists that this is a failure, since the server is installed and the namespace stands. Two separate members keep that distinction, and their comments can say which case belongs to which.

SetUp then uses FAIL for failed, just as it uses GTEST_SKIP for skipped. A fatal failure in SetUp makes GoogleTest leave out the test body, which is what removes the follow-up errors. Calling FAIL in the constructor is not possible, because the macro returns a void expression and constructors cannot return one. Storing the reason and reporting it in SetUp is the pattern that the class already has for skips.

with_media has to follow as well. It runs before SetUp, while the second base is still waiting for its configuration, so it would otherwise hand the development server the address of a media server that is known to be down. With the new condition, a failed start gives the same configuration as a skipped one, without a media server. That route is already taken whenever skipped is set, so I introduce no new kind of fixture state.

The log may be long, so the message quotes only its last forty lines. A small function, last_lines, reads the file and joins its final lines, and it gives an empty text for a file that is missing or cannot be read. The message then says that the log is empty, which is slightly loose for a missing file but sends nobody to a path that no longer exists. Another choice would be to keep the temporary folder after a failure, but that leaves rubbish behind and helps little on a machine where only the test output survives.

The way a process ended is turned into text by describe_end. It distinguishes a signal from an exit status, since a crash and a refused configuration call for different next steps. A raw status of 256 becomes "exit status 1", and a process killed by signal 11 becomes "signal 11". Reading the raw number from waitpid directly would force the reader to decode it.

Provoking a failed start of the real server in a test would mean a test that fails on purpose, so I pin down the two functions instead. For a log of the lines one, two and three, a count of 2 has to give the last two and a count of 5 all three, while a missing file gives nothing and a final line without a newline still counts. For describe_end, a shell that exits with 3 and a shell that kills itself with SIGKILL have to give "exit status 3" and "signal 9". These tests need neither the media server nor a namespace, so they also run where the huddle tests are skipped.

@@ -94,14 +94,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, from the status that waitpid gave: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each with its newline. Empty when the file is empty,
+// missing or cannot be read.
+std::string last_lines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    std::string text;
+    for (auto i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
+
 // A network namespace with lo up and a veth holding 127.0.0.2/32 (the address the media
 // server gathers on), and the media server in it. The test's thread and everything it starts
 // from here on live inside; the destructor stops the media server and goes back.
 class MediaServerInNamespace {
   protected:
     // Each obstacle leaves its reason in skipped and returns early; SetUp() later turns that into
-    // a skipped test. The order matters: a child starts in the network namespace of the thread
-    // that creates it, so the namespace is entered before ip and the media server are run.
+    // a skipped test, and a reason in failed into a failed one. The order matters: a child starts
+    // in the network namespace of the thread that creates it, so the namespace is entered before
+    // ip and the media server are run.
     MediaServerInNamespace() {
         const auto janus = program("janus");
         const auto ip = program("ip");
@@ -166,21 +185,33 @@
         janus_ = spawn(*janus, {"janus", "-N", "-F", dir_.path.string(), "-C",
                                 (dir_.path / "janus.jcfg").string(), "-L",
                                 (dir_.path / "janus.log").string()});
+        if (janus_ < 0) {
+            failed = "the media server could not be started";
+            return;
+        }
         // A started process does not yet accept connections, so a link is tried until one opens,
-        // for up to a minute. A MediaError means not yet; if the start itself failed there is no
-        // waiting at all.
-        const bool up = janus_ > 0 && tamsel_testing::wait_until(
-                                          [&] {
-                                              try {
-                                                  return media::Link::open(endpoint()) != nullptr;
-                                              } catch (const media::MediaError&) {
-                                                  return false;
-                                              }
-                                          },
-                                          std::chrono::seconds(60));
-        // This is a failure and not a skip: the media server is installed and the namespace
-        // stands, so it was expected to run.
-        if (!up) ADD_FAILURE() << "the media server did not come up; see its log in " << dir_.path;
+        // for up to a minute. A MediaError means not yet, unless the process has ended: no later
+        // try can succeed then, and the wait is over.
+        std::optional<int> ended;
+        const bool settled = tamsel_testing::wait_until(
+            [&] {
+                try {
+                    if (media::Link::open(endpoint())) return true;
+                } catch (const media::MediaError&) {
+                }
+                int status = 0;
+                if (waitpid(janus_, &status, WNOHANG) == janus_) ended = status;
+                return ended.has_value();
+            },
+            std::chrono::seconds(60));
+        if (settled && !ended) return;
+        // The log is quoted here because its folder goes away together with the fixture.
+        failed = "the media server " + (ended ? "ended with " + describe_end(*ended)
+                                              : "did not answer within a minute");
+        const std::string log = last_lines(dir_.path / "janus.log", 40);
+        *failed += log.empty() ? "; its log is empty" : "; its log ends with:\n" + log;
+        // An ended child is reaped by now, and its number may soon belong to another process.
+        if (ended) janus_ = -1;
     }
 
     ~MediaServerInNamespace() {
@@ -200,9 +231,11 @@
     // accepts; the MediaEndpoint test has the same one as its first case.
     static media::Endpoint endpoint() { return *media::parse_endpoint(kUrl); }
 
-    // Holds the reason when the set-up could not be done, and is empty otherwise. A media server
-    // that was started but never answered does not set it.
+    // Holds the reason when the set-up could not be done, and is empty otherwise.
     std::optional<std::string> skipped;
+    // Holds the reason when the media server did not come up. This is a failure and not a skip:
+    // the media server is installed and the namespace stands, so it was expected to run.
+    std::optional<std::string> failed;
     std::string key;
 
   private:
@@ -243,19 +276,21 @@
     explicit MediaTest(std::optional<std::chrono::seconds> bot = std::nullopt)
         : RepliesTest(with_media(bot)) {}
 
-    // Called while RepliesTest is still waiting for its argument, so it may rely on skipped and
-    // key from the first base, which are ready by then.
+    // Called while RepliesTest is still waiting for its argument, so it may rely on skipped,
+    // failed and key from the first base, which are ready by then.
     tamsel_devserver::Config with_media(std::optional<std::chrono::seconds> bot) const {
         auto c = config();
-        // When the set-up was skipped the configuration names no media server. The fixture is
-        // still constructed in full, and the test is skipped only afterwards, in SetUp().
-        if (!skipped) c.media = tamsel_devserver::MediaServer{std::string(kUrl), key};
+        // Without a running media server the configuration names none. The fixture is still
+        // constructed in full, and the test is skipped or failed only afterwards, in SetUp().
+        if (!skipped && !failed) c.media = tamsel_devserver::MediaServer{std::string(kUrl), key};
         c.huddle_bot = bot;
         return c;
     }
 
     void SetUp() override {
         if (skipped) GTEST_SKIP() << *skipped;
+        // A fatal failure here keeps the test's body from running without a media server.
+        if (failed) FAIL() << *failed;
     }
 
     // Returns a copy of the call's state as the client sees it, or none when no call is running in
@@ -482,6 +517,30 @@
     EXPECT_FALSE(watcher->room_exists(dm.to_string()));
 }
 
+// The two parts of the message about a failed start; neither needs the media server.
+TEST(MediaStart, QuotesTheEndOfTheLog) {
+    TempDir dir;
+    const auto log = dir.path / "some.log";
+    EXPECT_EQ(last_lines(log, 2), "");
+    std::ofstream(log) << "one\ntwo\nthree\n";
+    EXPECT_EQ(last_lines(log, 2), "two\nthree\n");
+    EXPECT_EQ(last_lines(log, 5), "one\ntwo\nthree\n");
+    // A last line that was cut short counts as a line.
+    std::ofstream(log) << "one\ntwo";
+    EXPECT_EQ(last_lines(log, 1), "two\n");
+}
+
+TEST(MediaStart, TellsAnExitFromASignal) {
+    const auto end_of = [](const std::string& script) -> std::string {
+        const pid_t pid = spawn("/bin/sh", {"sh", "-c", script});
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not run";
+        return describe_end(status);
+    };
+    EXPECT_EQ(end_of("exit 3"), "exit status 3");
+    EXPECT_EQ(end_of("kill -KILL $$"), "signal 9");
+}
+
 // Accepted are ws addresses with a literal loopback IP and an explicit port, with or without a
 // path. The name localhost is refused although it usually means loopback, and so are port 0 and
 // 70000, which is above 65535.
